A grid can have two columns with the same caption, for example two called "Betrag". If the user columns list that caption twice, the text export writes the first column's values both times, and the second column's values are missing without any error. A caption that is listed again should give the next column of that caption. Listing a single column twice must still repeat it.

For user columns, GitterSchreiben looks up each name with überschriften.indexOf(name), and that call always returns the first match. The comment above the caption list states this rule openly. It is harmless while captions are unique. When two columns share a caption and both are requested, however, the file has the right number of fields but the wrong content, because the first column appears twice. Nothing signals this, so a reader of the file takes the repeated values for real ones.

Take the captions Konto, Betrag, Betrag, a row with 1800, 10 and 20, no quoting and a semicolon as separator. The user columns Konto, Betrag, Betrag resolve to the indexes 0, 1, 1 today and give 1800;10;10. I want 0, 1, 2 and therefore 1800;10;20. Other names may stand in between: Betrag, Konto, Betrag should give 10;1800;20, because only the earlier mention of the same name counts.

The names are plain caption texts, so the order of repetition is the only information that can tell equal captions apart. A suffix such as a number in the name would be more explicit, but it would need an agreement with whatever builds the list, and it could collide with a real caption. I therefore let a repeated name continue the search behind the column that its previous mention received. One limit remains: a caption listed once still means the first column, so the second one cannot be chosen alone. That keeps the result for lists that name a caption once.

When the search behind the previous column finds nothing, I start again from the first match. Without this step, a list that deliberately names one column twice would get an empty second field, whereas today it gets the value twice. With Konto listed twice, the row above gives 1800;1800 before and after. A name that matches no caption keeps the index -1 and still writes an empty field, so later values hold their place. If such a name is repeated, the search simply begins at 0 again and fails again. lastIndexOf treats a start of -1 as the end of the list, so the first name needs its own case.

The assignment depends only on the names and the captions, not on the row. I work it out once before the row loop, which also saves the caption search in each row. The captions are still cleaned with SpaltenÜberschrift first, so the comparison itself does not change, and the comment about the first column has to go. A test should pin down the two Betrag columns with different values, the same pair with another column in between, a single mention that gives the first column, one unique column listed twice, and an unknown name between two known ones.

@@ -64,6 +64,26 @@
 private:
     QFile& datei_;
 };
+
+// Finds the column for each name, counted from 0 like the captions; -1 where no caption matches.
+// Columns may share a caption: a name that is listed again stands for the next column with that
+// caption. After the last such column the first one follows again, so a single column can be
+// written more than once.
+QList<int> SpaltenZuordnen(const QStringList& namen, const QStringList& überschriften)
+{
+    QList<int> zuordnung;
+    for (int k = 0; k < int(namen.size()); ++k) {
+        const QString& name = namen.at(k);
+        // lastIndexOf would read a start of -1 as the end of the list.
+        const int vorher = k > 0 ? int(namen.lastIndexOf(name, k - 1)) : -1;
+        const int ab = vorher >= 0 ? zuordnung.at(vorher) + 1 : 0;
+        int i = int(überschriften.indexOf(name, ab));
+        if (i < 0 && ab > 0)
+            i = int(überschriften.indexOf(name));
+        zuordnung << i;
+    }
+    return zuordnung;
+}
 
 // Expects a.Gitter and its Array to be set; the caller checks both. Dimension 1 of the array holds
 // the rows, dimension 2 the columns.
@@ -93,15 +113,18 @@
         return t;
     };
     // Cleaned the same way as for the header, because the names in Benutzerspalten are compared
-    // with these texts. Where two columns share a caption, the first is used.
+    // with these texts.
     QStringList überschriften;
     for (int i = 0; i < spalten; ++i)
         überschriften << SpaltenÜberschrift(g.Überschriften.at(i));
+    // The same for all rows, so it is worked out once.
+    QList<int> zuordnung;
+    if (a.Benutzerspalten)
+        zuordnung = SpaltenZuordnen(*a.Benutzerspalten, überschriften);
     for (int z = arr.LowerBound(1); z <= arr.UpperBound(1); ++z) {
         QStringList teile;
         if (a.Benutzerspalten) {
-            for (const QString& name : *a.Benutzerspalten) {
-                const int i = int(überschriften.indexOf(name));
+            for (const int i : zuordnung) {
                 // A column that no longer exists writes an empty field, so later values keep their place.
                 teile << (i >= 0 ? wert(z, i) : QString());
             }
